Repeat::step spells out completion twice: once for a repeat with no rounds left on entry, and once inside its endless loop. Give it a single finishing path so the two cannot drift apart, with returned times and the number of calls per repeat unchanged.

Repeat::step currently has two places that set done_ and return unused time. The guard at the top handles count_ >= times_ on entry and returns dt. The other sits inside for (;;), after ++count_, and returns r. Both mean the same thing, that no rounds are left and the remaining time goes back to the caller, but the loop header does not say so. Anyone changing what happens on completion has to find both branches.

The count belongs in the loop condition. With while (count_ < times_), a repeat that has no rounds left skips the body, and left still equals dt. Assigning left = r before the count is tested means that left holds the correct remainder after the last round too, so one done_ = true and one return left after the loop serve both cases. I could keep for (;;) and move the completion code into a helper, but that would leave two exits calling it. The inner action must still be restarted only when another round follows, so the restart and the instant return go under if (++count_ < times_).

Take times_ = 2 and dt = 0.25, with an inner action of 0.1 s whose steps return 0.15 and then 0.05. Today the second round reaches the inner branch and returns 0.05; with the new loop, left becomes 0.05, the loop ends and 0.05 is returned. With times_ = 0 and the same dt, the guard returns 0.25 today, and the skipped loop returns 0.25 as well. The one difference there is that inner_->duration() is now also read when no rounds are left, which is probably harmless because it is a const query.

The early return of -1 when stopped_ is set must stay ahead of the count, so that a stopped repeat neither counts a round nor restarts its inner action. The instant case also needs care: three repeats of an instant action must still return -1 twice and finish on the third call. Tests should pin down that case, zero rounds returning the full dt, and the remainder after the last timed round. The game repeats a scaling sequence 10000 times on the car sprite, so the timing between rounds has to stay as it is.

@@ -222,25 +222,23 @@
   // Several rounds can fit in one call: a 0.1 s inner action given 0.25 s completes two rounds and
   // puts 0.05 s into the third.
   double step(double dt) override {
-    if (count_ >= times_) {
-      done_ = true;
-      return dt;
-    }
+    // With no rounds left the loop is skipped and the whole dt is handed back.
     double left = dt;
     // A round that takes no time runs once a frame, so an endless repeat of instants never hangs.
     bool instant = inner_->duration() <= 0;
-    for (;;) {
+    while (count_ < times_) {
       double r = inner_->step(left);
       if (stopped_ || r < 0) return -1;
-      if (++count_ >= times_) {
-        done_ = true;
-        return r;
+      left = r;
+      if (++count_ < times_) {
+        inner_->startWithTarget(target_);
+        // The leftover time is dropped here, so three repeats of an instant action take three
+        // calls.
+        if (instant) return -1;
       }
-      inner_->startWithTarget(target_);
-      left = r;
-      // The leftover time is dropped here, so three repeats of an instant action take three calls.
-      if (instant) return -1;
     }
+    done_ = true;
+    return left;
   }
   double duration() const override {
     return times_ == kForever ? std::numeric_limits<double>::infinity()
